Fix focusField so that a control which is itself a page of a QStackedWidget is brought into view, as already happens when it is a page of a QTabWidget. Today the stack stays on its old page, so the user cannot see the control that was refused.

focusField walks from the field's parent upwards and, for each QTabWidget or QStackedWidget it meets, selects the page that holds the field. The two branches disagree on what holding means. The tab branch accepts a page that is the field itself or an ancestor of it, while the stack branch only asks stack->widget(i)->isAncestorOf(field). Qt does not count a widget as its own ancestor, so when the field is the page, no index matches and setCurrentIndex is never called.

This can matter because Acceptance::addCheck accepts controls that are not a TGet, such as a notes editor, and an editor that fills a whole page may well be added to the stack directly, without a wrapping widget. Take a QStackedWidget with two editors as pages 0 and 1, page 0 current, and call focusField with the second editor. The walk starts at the stack, isAncestorOf is false for both pages, and the stack stays on page 0. With the corrected test, page 1 equals the field and the stack moves to index 1. If the field is a line edit inside page 1, both versions select index 1.

Adding the missing comparison to the stack branch would be enough, but the two loops are meant to apply the same rule and have already drifted apart. I prefer one small template, showPageOf, because QTabWidget and QStackedWidget both offer count, widget and setCurrentIndex but share no base class that declares them. It returns after the first match, which is safe because a field sits in at most one page of a given container.

The condition that skips a stack whose parent is a QTabWidget has to stay, since that stack is the tab widget's own and the tab branch handles it one step further up. A test should pin down the editor used directly as a stack page, and also keep a nested field in a stack and a field used directly as a tab page, so that both containers are held to the same rule.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// Brings forward the page of `pages` (a QTabWidget or a QStackedWidget) that is `field` or holds it.
+template <typename Pages>
+void showPageOf(Pages* pages, const QWidget* field) {
+  for (int i = 0; i < pages->count(); ++i) {
+    const QWidget* page = pages->widget(i);
+    // isAncestorOf is false for the page itself, and a control may be a whole page.
+    if (page != field && !page->isAncestorOf(field)) continue;
+    pages->setCurrentIndex(i);
+    return;
+  }
+}
+
 void say(const QString& text) {
   // With no prompter, the refusal is not shown anywhere.
   if (platform::Prompter* p = services().prompter) p->stop(text, kAttention);
@@ -51,11 +63,9 @@
   if (!field) return;
   for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i) == field || tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+      showPageOf(tabs, field);
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w); stack && !qobject_cast<QTabWidget*>(w->parentWidget())) {
-      for (int i = 0; i < stack->count(); ++i)
-        if (stack->widget(i)->isAncestorOf(field)) stack->setCurrentIndex(i);
+      showPageOf(stack, field);
     }
   }
   if (QWidget* win = field->window()) win->activateWindow();
